The made-tree test for the layer check exercises less than the check promises. It forbids a single header, offers only one way to reach it, keeps every source directly in its folder and checks the collected files by count alone. I want the made trees to cover sources in nested folders, files that are not C++, folders that yield no sources, several forbidden headers at once, and a file with a long and a short way to the same header. A layer check that misses a file or names the wrong way would give false confidence, so these results should be pinned exactly.

The made-tree test writes a small engine below a temporary folder, collects its sources with SourcesIn and compares the output of ForbiddenIncludes with the expected lines. It covers direct includes, includes through headers, a commented-out include and a cycle. However, it passes only engine/scene/Resources.h as forbidden, and the three files it expects to be named each have just one way to that header. Every source also sits directly in engine/graphics or engine/audio.

Those limits matter because the helpers do more than that. SourcesIn searches below the folders it is given, keeps only .h and .cpp files, skips a folder that does not exist, and sorts the result. ForbiddenIncludes takes a list of headers and produces a line for each one that a file reaches, and ReachedIncludes walks breadth first so that the way it records is a shortest one. If the search stopped descending, or the walk became depth first, the present expectations would still hold.

The weakest line is the one that expects files.size() to be 6. A count accepts any six paths, in any order. I prefer to compare the whole vector, which still fixes the number and also fixes the names, the sorting and the form relative to the root. To make that worthwhile, I want engine/graphics/effects/Glow.cpp in the tree, which includes engine/graphics/Camera.h, and engine/input/Notes.md, whose text is an include of the forbidden header. With engine/input among the searched folders, the result is seven paths: Glow.cpp is the last of them and Notes.md is absent.

The order needs care, because std::sort on std::string compares characters by value. Uppercase letters come before lowercase ones, so engine/graphics/effects/Glow.cpp follows engine/graphics/Loop2.h. Loop.h precedes Loop2.h because the dot sorts before the digit. The same order decides the breach lines, so the line for Glow.cpp comes after the one for Direct.cpp and reads through engine/graphics/Camera.h, engine/scene/Scene.h. Under the present tree there are three breach lines, and under the new one there are four.

An empty result from SourcesIn is also worth pinning, since it is the natural way to notice that a layer folder has gone or no longer holds code. There are two ways to get it: engine/input exists but holds only Notes.md, and engine/persistence is not in the made tree at all. Both should give an empty vector, and the second should do so without the directory iterator throwing.

For several forbidden headers I choose a separate test with its own tree instead of growing the first one further. In the first tree, a second forbidden header would add lines for files that are there to show something else, and the expected list would become hard to read. In the new tree only engine/physics is searched, so the headers in engine/core that merely provide the ways do not produce breach lines themselves.

Body.cpp includes engine/core/Settings.h first and engine/core/Clock.h second. Settings.h leads to engine/scene/Resources.h through Paths.h, whereas Clock.h includes it directly. The expected line therefore names only engine/core/Clock.h, although the longer way comes first in the file. A depth-first walk would go through Settings.h and Paths.h and fail here. Body.cpp reaches neither SceneLoader.h nor FrontEnd.h, so it must get exactly one line even though three headers are forbidden.

World.cpp includes engine/scene/SceneLoader.h and engine/core/FrontEnd.h, and it reaches Resources.h through SceneLoader.h. It should get three lines in the order of the forbidden list: Resources.h, SceneLoader.h, FrontEnd.h. That order is neither alphabetical nor by distance, so the test separates it from both. Everything I need is already in the helpers, which means only the expectations and the made trees grow. The comment above the first tree should also mention nested folders and files that are not C++, because it describes what that tree is meant to show.

@@ -39,7 +39,8 @@
 }
 
 // A made tree: an include through headers counts as one written in the file, in either form
-// and with blanks after the '#'; one behind a comment does not, and a cycle ends.
+// and with blanks after the '#'; one behind a comment does not, and a cycle ends. Folders are
+// searched below them too, for C++ files alone, and one without any yields nothing.
 TEST(EngineLayers, TheCheckNamesEveryFileThatReachesAForbiddenHeaderAndTheWayItDoes) {
     TestSupport::TempFolder tree;
     tree.Write("engine/scene/Resources.h", "#pragma once\n#include <memory>\n");
@@ -48,6 +49,8 @@
     tree.Write("engine/graphics/Direct.cpp", "#include \"engine/scene/Resources.h\"\n");
     tree.Write("engine/graphics/Camera.h", "#pragma once\n#  include <engine/scene/Scene.h>\n");
     tree.Write("engine/graphics/Camera.cpp", "#include \"engine/graphics/Camera.h\"\n");
+    tree.Write("engine/graphics/effects/Glow.cpp", "#include \"engine/graphics/Camera.h\"\n");
+    tree.Write("engine/input/Notes.md", "#include \"engine/scene/Resources.h\"\n");
     tree.Write("engine/graphics/Loop.h", "#include \"engine/graphics/Loop2.h\"\n");
     tree.Write("engine/graphics/Loop2.h", "#include \"engine/graphics/Loop.h\"\n");
     tree.Write("engine/audio/Narrow.cpp",
@@ -56,8 +59,18 @@
                "#include \"engine/graphics/Loop.h\"\n");
 
     const std::vector<std::string> files =
-        SourcesIn(tree.Path(), {"engine/graphics", "engine/audio"});
-    EXPECT_EQ(files.size(), 6u);
+        SourcesIn(tree.Path(), {"engine/graphics", "engine/input", "engine/audio"});
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "engine/audio/Narrow.cpp",
+                         "engine/graphics/Camera.cpp",
+                         "engine/graphics/Camera.h",
+                         "engine/graphics/Direct.cpp",
+                         "engine/graphics/Loop.h",
+                         "engine/graphics/Loop2.h",
+                         "engine/graphics/effects/Glow.cpp",
+                     }));
+    EXPECT_TRUE(SourcesIn(tree.Path(), {"engine/input"}).empty());
+    EXPECT_TRUE(SourcesIn(tree.Path(), {"engine/persistence"}).empty());
     EXPECT_EQ(ForbiddenIncludes(tree.Path(), files, {"engine/scene/Resources.h"}),
               (std::vector<std::string>{
                   "engine/graphics/Camera.cpp includes engine/scene/Resources.h through "
@@ -65,5 +78,35 @@
                   "engine/graphics/Camera.h includes engine/scene/Resources.h through "
                   "engine/scene/Scene.h",
                   "engine/graphics/Direct.cpp includes engine/scene/Resources.h",
+                  "engine/graphics/effects/Glow.cpp includes engine/scene/Resources.h through "
+                  "engine/graphics/Camera.h, engine/scene/Scene.h",
               }));
 }
+
+// With several forbidden headers a file gets a line for each one it reaches, in the order they
+// are given, and of two ways to a header the shorter is named.
+TEST(EngineLayers, TheCheckNamesEachForbiddenHeaderAFileReachesByTheShortestWay) {
+    TestSupport::TempFolder tree;
+    tree.Write("engine/scene/Resources.h", "#pragma once\n");
+    tree.Write("engine/scene/SceneLoader.h", "#include \"engine/scene/Resources.h\"\n");
+    tree.Write("engine/core/FrontEnd.h", "#pragma once\n");
+    tree.Write("engine/core/Settings.h", "#include \"engine/core/Paths.h\"\n");
+    tree.Write("engine/core/Paths.h", "#include \"engine/scene/Resources.h\"\n");
+    tree.Write("engine/core/Clock.h", "#include \"engine/scene/Resources.h\"\n");
+    tree.Write("engine/physics/Body.cpp",
+               "#include \"engine/core/Settings.h\"\n#include \"engine/core/Clock.h\"\n");
+    tree.Write("engine/physics/World.cpp",
+               "#include \"engine/scene/SceneLoader.h\"\n#include \"engine/core/FrontEnd.h\"\n");
+
+    EXPECT_EQ(ForbiddenIncludes(tree.Path(), SourcesIn(tree.Path(), {"engine/physics"}),
+                                {"engine/scene/Resources.h", "engine/scene/SceneLoader.h",
+                                 "engine/core/FrontEnd.h"}),
+              (std::vector<std::string>{
+                  "engine/physics/Body.cpp includes engine/scene/Resources.h through "
+                  "engine/core/Clock.h",
+                  "engine/physics/World.cpp includes engine/scene/Resources.h through "
+                  "engine/scene/SceneLoader.h",
+                  "engine/physics/World.cpp includes engine/scene/SceneLoader.h",
+                  "engine/physics/World.cpp includes engine/core/FrontEnd.h",
+              }));
+}
